A missing registry file is always created with the built-in default text, so a site that needs its own starting keys has to put a file in place for every user beforehand. Let `$QUIVEX_REGISTRY_TEMPLATE` name a registry file whose content a new registry file starts with. In read-only use, a missing registry file should read as that template, and nothing should be created. If the template is missing, unreadable or empty, create no registry file, treat the registry as empty, and say so through the warning sink. With the variable unset or empty, the built-in defaults apply as today.

The starting content of a new registry file is fixed in two places. `CreateDefaultFile` ends with `update.Replace(DefaultRegistryText(), true)`, and `DefaultRegistry` parses the same `DefaultRegistryText()` once into a function static. An administrator can choose where the file lives, but has no say in what it holds when it first appears. The only way round that is to place a finished file at every path before the program runs there.

The two places have to agree. The comment on `DefaultRegistry` says that it stands for the file as it would be created, and the read-only setting promises the same to a process that only inspects. If only `CreateDefaultFile` learned about a template, an inspecting process would show the built-in keys while a normal start would create something else. So both have to take their content from the same setting.

I use an environment variable, `QUIVEX_REGISTRY_TEMPLATE`, because the registry path is already chosen through `$QUIVEX_REGISTRY`, and an empty value there already counts as unset. The alternative would be a fixed system-wide location that is searched automatically. That would change what an existing installation creates as soon as a file happened to be at that location, whereas a variable that nobody has set changes nothing.

The harder question is what to do when the named template cannot be used. Falling back to the built-in text looks friendly, but the result would be permanent: once the registry file exists, the template is no longer consulted, so correcting a mistyped path would have no effect. I prefer to create nothing. `CurrentRegistry` already returns `EmptyRegistry()` when creation fails, so the existing failure path fits, and the next read tries again and picks up a repaired template.

An empty registry without an explanation would be hard to diagnose, so the failure goes to the existing warning sink. `CurrentRegistry` probably runs for every registry read, which means that the same failure could recur very often. I therefore remember the path last reported and stay silent while it is the same. The path is stored before the sink is called, so a sink that reads the registry itself does not cause a second report or endless recursion.

The order inside `CreateDefaultFile` matters as well. At present it makes the parent directories and acquires the lock before it looks at any content, and `Acquire` creates an empty file when there is none. I read the template before either step, so a bad template leaves no new directories behind and no other process meets a briefly empty registry file. The check for text that another process has already written stays under the lock, so the first writer still wins.

A template has to be a regular file with some content. Opening a named pipe for reading could block the process, so I check `S_ISREG` with `stat` before opening, and `<sys/stat.h>` is there for it. An empty template is more likely a mistake than a wish for a registry without keys, so it counts as unusable. The bytes are otherwise copied as they are. That also suits a UTF-16LE export with its byte order mark, because `ParseRegistryText` accepts that form when the new file is read.

Reading a file together with its identity already happens in `CurrentRegistry`: it opens the file, takes the identity from the descriptor, and reads the bytes. The template needs exactly that sequence, so I move it into a helper, `ReadVersion`, and use it for both. The identity still comes from the open descriptor, so a rename between the path check and the open cannot pair one file's identity with another file's bytes.

Read-only use needs a cache, since a missing registry file leads to `DefaultRegistry` on every read. Today the static makes that cheap. For a template I keep the parsed document with its `FileIdentity` and parse again only when the identity differs, so an edited template is noticed. The path need not be stored with it, because the identity includes the device and inode, and a different file therefore does not match. Malformed template lines are skipped without a report in this mode, because the parse passes `nullptr` for them, as it does for the built-in text.

Locking has to change in one place. `CurrentRegistry` currently returns `DefaultRegistry()` while it still holds the state mutex, which is harmless as long as that function touches only its static. The new version locks the same mutex for the cache and, on failure, for the report. `std::mutex` is not recursive, so the read-only branch must release `hold` before the call. The sink then also runs without the mutex, as the comment on the state requires.

Take `QUIVEX_REGISTRY=/srv/web/r.reg` with no file there, and `QUIVEX_REGISTRY_TEMPLATE=/etc/quivex/base.reg` holding one key. Today the second variable is ignored, and `/srv/web/r.reg` is created with `DefaultRegistryText()`. Under the new lines it is created with the bytes of `base.reg`, and in read-only use the same key is seen without any file being made. If `base.reg` does not exist, today's result is again the built-in text. The new result is an empty registry, no `/srv/web/r.reg`, and one message: "Registry template '/etc/quivex/base.reg' is missing, unreadable or empty; no registry file is made from it".

Tests should pin down that a new file equals the template byte for byte, that an existing registry file is left alone when a template is set, and that read-only use shows the template's keys while the registry path stays absent. A further case should name a missing template, read twice, expect a single warning and no file, then write the template and expect the next read to find its keys. The case with the variable unset should still give the built-in text. A test fixture has to clear the variable afterwards, because it is read from the environment at each use.

@@ -39,6 +39,10 @@
   FileIdentity id;
   std::shared_ptr<const RegistryDocument> doc;
   std::unordered_set<std::string> reported;  // malformed lines already reported
+  // The template as DefaultRegistry last parsed it, and the version of the file it came from.
+  FileIdentity templateId;
+  std::shared_ptr<const RegistryDocument> templateDoc;
+  std::string reportedTemplate;  // path of the unusable template last reported
   void (*sink)(const char*) = ReportToEventLog;
   bool readOnly = false;
 };
@@ -67,6 +71,12 @@
   return named && *named ? std::string(named) : DefaultRegistryPath();
 }
 
+// The file whose content a new registry file starts with; empty for the built-in defaults.
+std::string TemplatePath() {
+  const char* named = getenv("QUIVEX_REGISTRY_TEMPLATE");
+  return named ? std::string(named) : std::string();
+}
+
 // Follows a change of $QUIVEX_REGISTRY; caller holds the mutex.
 const std::string& PathLocked(RegistryFileState& s) {
   std::string wanted = WantedPath();
@@ -90,7 +100,48 @@
     mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// Reads the whole file and the identity of the version read.
+bool ReadVersion(const std::string& path, FileIdentity* id, std::string* text) {
+  FILE* f = std::fopen(path.c_str(), "rbe");
+  // The identity is taken from the open descriptor, not from an earlier path check. If the file
+  // is replaced by a rename in between, id still belongs to the bytes that are read.
+  bool ok = f && IdentityOfDescriptor(fileno(f), id) && ReadWholeDescriptor(fileno(f), text);
+  if (f) std::fclose(f);
+  return ok;
+}
+
+// Reads the template at path; an unusable one is reported through the sink. Called with the mutex
+// released.
+bool ReadTemplate(const std::string& path, FileIdentity* id, std::string* text) {
+  struct stat st;
+  // Only a regular file is opened, as opening a pipe could block.
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadVersion(path, id, text) &&
+      !text->empty())
+    return true;
+  RegistryFileState& s = State();
+  std::unique_lock<std::mutex> hold(s.mutex);
+  // Every read of the registry comes here again until the template is mended.
+  if (s.reportedTemplate == path) return false;
+  s.reportedTemplate = path;
+  auto sink = s.sink;
+  hold.unlock();
+  char message[512];
+  FormatText(message, sizeof message,
+             "Registry template '%s' is missing, unreadable or empty; no registry file is made from it",
+             path.c_str());
+  sink(message);
+  return false;
+}
+
 bool CreateDefaultFile(const std::string& path) {
+  // The template is read first, so an unusable one leaves no directories and no empty file behind.
+  const std::string templatePath = TemplatePath();
+  std::string initial;
+  FileIdentity unused;
+  if (templatePath.empty())
+    initial = DefaultRegistryText();
+  else if (!ReadTemplate(templatePath, &unused, &initial))
+    return false;
   MakeParentDirectories(path);
   LockedUpdate update;
   std::string text;
@@ -98,7 +149,7 @@
   // second sees the first one's text and keeps it.
   if (!update.Acquire(path.c_str()) || !update.Read(&text)) return false;
   if (!text.empty()) return true;  // another process made it first
-  return update.Replace(DefaultRegistryText(), true);
+  return update.Replace(initial, true);
 }
 
 // Parses text as the version id of the file; gives the messages still to report.
@@ -135,10 +186,25 @@
 }  // namespace
 
 // The registry that a missing file stands for in read-only use: the file as it would be
-// created.
+// created, from the template when one is named. An unusable template creates no file, so it
+// gives an empty registry. Called with the mutex released.
 std::shared_ptr<const RegistryDocument> DefaultRegistry() {
   static const auto defaults = ParseRegistryText(DefaultRegistryText(), nullptr);
-  return defaults;
+  const std::string path = TemplatePath();
+  if (path.empty()) return defaults;
+  RegistryFileState& s = State();
+  FileIdentity id;
+  if (IdentityOfPath(path.c_str(), &id)) {
+    std::lock_guard<std::mutex> hold(s.mutex);
+    if (s.templateDoc && s.templateId == id) return s.templateDoc;
+  }
+  std::string text;
+  if (!ReadTemplate(path, &id, &text)) return EmptyRegistry();
+  auto doc = ParseRegistryText(text, nullptr);
+  std::lock_guard<std::mutex> hold(s.mutex);
+  s.templateId = id;
+  s.templateDoc = doc;
+  return doc;
 }
 
 void SetRegistryReadOnly(bool readOnly) {
@@ -174,8 +240,9 @@
   std::string path = PathLocked(s);
   FileIdentity now;
   if (!IdentityOfPath(path.c_str(), &now)) {
-    if (s.readOnly) return DefaultRegistry();
-    hold.unlock();
+    const bool readOnly = s.readOnly;
+    hold.unlock();  // DefaultRegistry and CreateDefaultFile may take the mutex themselves
+    if (readOnly) return DefaultRegistry();
     if (!CreateDefaultFile(path) || !IdentityOfPath(path.c_str(), &now)) return EmptyRegistry();
     hold.lock();
     // While the mutex was free, another thread may have followed a changed $QUIVEX_REGISTRY. Going
@@ -186,12 +253,7 @@
 
   std::string text;
   FileIdentity id;
-  FILE* f = std::fopen(path.c_str(), "rbe");
-  // The identity is taken from the open descriptor, not from the earlier path check. If the file
-  // is replaced by a rename in between, id still belongs to the bytes that are read.
-  bool ok = f && IdentityOfDescriptor(fileno(f), &id) && ReadWholeDescriptor(fileno(f), &text);
-  if (f) std::fclose(f);
-  if (!ok) return EmptyRegistry();
+  if (!ReadVersion(path, &id, &text)) return EmptyRegistry();
   std::vector<std::string> messages;
   AdoptLocked(s, id, text, &messages);
   // Both are copied under the mutex, as another thread may replace them once it is released.
